The end-to-end JSON test checks a run without --points only on a clean file. Also check such a run on a file with errors together with a missing file, so that problems, notices, the error object and the exit status are pinned there too.

Today the run without `--points` reads one clean file, `bom-crlf.txt`, and expects status 0. The problem records of `errors.txt`, the `fields_hint` notice and the `not_found` error object are compared only in the `full` run, whose records of readable files carry a `points_list`. A program that dropped the notices or miscounted errors whenever no list was requested would still satisfy these comparisons. The gap matters because `TKV_PointFile` has a mode, `SetKeepPoints(false)`, that counts points without storing them. A report without a point list probably uses it, so the two forms of the report may well follow different reads.

The new run passes `errors.txt` and `missing.txt` with `--json` and `--encoding utf-8`, but without `--points`. I keep the encoding option so that the point list is the only intended difference from the `errors.txt` record in `full`. Writing the long expected record out a second time would work, but the two copies could drift apart. I prefer one string, `errorsRecord`, that ends after the `display` value and leaves the object open. The `full` expectation continues it with `points_list`, while the new one closes it at once. The value of `expected` therefore stays the same.

For `errors.txt`, both forms must give 2 points, 3 errors, the records for lines 4, 5 and 6, the notice on line 6 and the display text `errors (2 !-3)`. With `--points` the record goes on with `P1` and `P2`; without it, the object ends after the display text. If the program lost the notice only in the short form, the present checks would pass, because `bom-crlf.txt` expects an empty `notices` array anyway. The new comparison would fail.

Adding `missing.txt` to the same run covers two more things: its error object appears without `--points` as well, and the status is 3 although the other file only has errors. The clean case stays, since it pins status 0 and the empty arrays. Its comment now speaks only of the status, because the remark about the point list belongs with the new run. The new result goes through `parse` like the others, so it is also checked as strict JSON and does not depend on the program's spacing.

@@ -132,6 +132,12 @@
       "[{\"line\": 4, \"kind\": \"no_name\", \"text\": \"P3\"}, "
       "{\"line\": 5, \"kind\": \"bad_x\", \"text\": \"1.000,5\"}, "
       "{\"line\": 6, \"kind\": \"bad_z\", \"text\": \"15.3 7\"}]";
+  // The record of errors.txt up to its point list, left open: the same with and without --points.
+  const std::string errorsRecord =
+      "{\"file\": \"" + kData + "errors.txt\", \"name\": \"errors\", \"points\": 2, " +
+      "\"errors\": 3, \"messages\": " + errorsProblems + ", \"problems\": " + errorsProblems +
+      ", \"notices\": [{\"line\": 6, \"kind\": \"fields_hint\", \"detail\": \"\"}], " +
+      "\"display\": \"errors (2 !-3)\"";
   // U+FFFD is itself valid UTF-8, so a report that carries it passes the strict decoding in parse.
   const std::string oddProblems = "[{\"line\": 4, \"kind\": \"bad_x\", \"text\": \"1\uFFFD\"}]";
   // Whole numbers must come without a fraction, since Python would write 1000.0 back as such, and
@@ -143,11 +149,8 @@
       "\"errors\": 0, \"messages\": [], \"problems\": [], \"notices\": [], " +
       "\"display\": \"stations (3)\", " + "\"points_list\": " +
       "[[\"пп1021\", 6001234.512, 401876.234, 152.418], [\"Рп7\", 6001102.745, 402317.019, null]," +
-      " [\"T5\", -12.5, 1000, 0]]}, " + "{\"file\": \"" + kData +
-      "errors.txt\", \"name\": \"errors\", \"points\": 2, " +
-      "\"errors\": 3, \"messages\": " + errorsProblems + ", \"problems\": " + errorsProblems +
-      ", \"notices\": [{\"line\": 6, \"kind\": \"fields_hint\", \"detail\": \"\"}], " +
-      "\"display\": \"errors (2 !-3)\", \"points_list\": [[\"P1\", 100, 200, 10.5], " +
+      " [\"T5\", -12.5, 1000, 0]]}, " + errorsRecord +
+      ", \"points_list\": [[\"P1\", 100, 200, 10.5], " +
       "[\"P2\", 100.5, 200.25, null]]}, " + "{\"file\": \"" + kData +
       "odd-bytes.txt\", \"name\": \"odd-bytes\", \"points\": 2, " +
       "\"errors\": 1, \"messages\": " + oddProblems + ", \"problems\": " + oddProblems +
@@ -157,7 +160,16 @@
       "missing.txt\", \"name\": \"missing\", \"error\": {\"kind\": \"not_found\"}}]";
   EXPECT_EQ(expected, parse(full));
 
-  // Without --points there is no point list; all good gives status 0.
+  // Without --points there is no point list, but the counts, problems and notices stay, and a
+  // missing file still has its error object and decides the status.
+  const Result briefErrors = RunProgram(kCli, {"check", "--json", "--encoding", "utf-8",
+                                               kData + "errors.txt", kData + "missing.txt"});
+  EXPECT_EQ(3, briefErrors.status);
+  EXPECT_EQ("[" + errorsRecord + "}, {\"file\": \"" + kData +
+                "missing.txt\", \"name\": \"missing\", \"error\": {\"kind\": \"not_found\"}}]",
+            parse(briefErrors));
+
+  // All good gives status 0.
   const Result brief = RunProgram(kCli, {"check", "--json", kData + "bom-crlf.txt"});
   EXPECT_EQ(0, brief.status);
   EXPECT_EQ("[{\"file\": \"" + kData + "bom-crlf.txt\", \"name\": \"bom-crlf\", \"points\": 2, " +
